On the level selection screen, the page's caption, such as "LEVELS 1–10", sits at the same top-right spot as the "NEXT LEVEL: WATCH AD" button, which covers it. Players should be able to read which levels a page holds, on every mode's backdrop.

Page puts PageLabel at anchor {1, 1} with size 260x64 and offset {-kMargin, -kMargin}. The nextLevelAd button uses the same anchor and offset with size 360x64. With kMargin equal to the theme's safe margin of 24, on a 1280-unit-wide canvas the label spans x 996 to 1256 and the button spans 896 to 1256, both from 24 to 88 units below the top. The label therefore lies wholly inside the button. The button is a direct child of the canvas and is probably drawn after the mode panels, so the caption disappears whenever the button shows.

I considered sliding the label left of the button, still in the bar. The mode's title probably takes much of that width, so it would have to shrink, and a long title could then wrap. Moving the advert button would disturb the action players look for in that corner. The caption describes the card, so I centre it just below the card, where it needs nothing from the bar.

Its position follows from the card. kCardSize.y is 2 * 136 + 36 + 80 = 388, so with kCardY at -56 the card's bottom edge is at -250 from the centre. A 64-unit label with a 12-unit gap is centred at -294 and spans -262 to -326. A 720-unit-high canvas ends at -360, which leaves 34 units, more than the safe margin. Deriving the offset from the card's constants keeps the label below the card if the button size changes.

Outside the navy bar, light text would be hard to read on pale snow, so I use MakeOutlinedLabel, which exists for text over sky, grass and snow. The object's name, parent, text, font size and colour stay as they are, so a lookup of PageLabel under its page still works. A test should lay out each page and check that the PageLabel rect overlaps neither nextLevelAd nor Card and stays within the canvas.

@@ -35,6 +35,9 @@
 constexpr int kFirstPage = 10;  // buttons 0 to 9 on the first page, the rest on the second
 constexpr glm::vec2 kCardSize{kColumns * kButton + (kColumns - 1) * kGap + 80.0f, 2 * kButton + kGap + 80.0f};
 constexpr float kCardY = -56.0f;  // centred in the space under the top bar
+constexpr glm::vec2 kPageLabel{260.0f, 64.0f};
+// The page's caption hangs a little below the card, clear of the screen's bottom margin.
+constexpr float kPageLabelY = kCardY - (kCardSize.y + kPageLabel.y) * 0.5f - 12.0f;
 constexpr glm::vec2 kArrow{96.0f, kButton};
 
 // ---------------------------------------------------------------- painted backdrops
@@ -240,14 +243,15 @@
 }
 
 // A page: a translucent card under the panel's top bar holding its row or rows of buttons, and
-// the page's number at the right of the top bar.
+// the levels it holds as a caption below the card, outlined to read on every painted backdrop.
+// The right of the top bar belongs to the advert button, which would cover a caption there.
 GameObject& Page(GameObject& panel, const std::string& name, const std::string& caption) {
     GameObject& page = MakeLayer(panel, name);
     MakePanel(page, "Card", {{0.5f, 0.5f}, kCardSize, {0.0f, kCardY}}, kCard)
         .GetComponent<Image>()
         ->cornerRadius = 24.0f;
-    MakeLabel(page, "PageLabel", caption, {{1.0f, 1.0f}, {260.0f, 64.0f}, {-kMargin, -kMargin}},
-              Theme::buttonSize, true, TextAnchor::MiddleRight, Theme::secondary);
+    MakeOutlinedLabel(page, "PageLabel", caption, {{0.5f, 0.5f}, kPageLabel, {0.0f, kPageLabelY}},
+                      Theme::buttonSize, true, TextAnchor::MiddleCenter, Theme::secondary);
     return page;
 }
 
@@ -360,7 +364,8 @@
     auto& backButton = back.gameObject().AddComponent<BackButton>();
     back.onClick.AddPersistentListener(Call(backButton, &BackButton::Back));
 
-    // The next level for a rewarded advert (reward 1).
+    // The next level for a rewarded advert (reward 1). It stands at the right of the top bar over
+    // every mode's panel, so the panels and their pages keep that corner free.
     MakeRewardButton(canvas, "nextLevelAd", "NEXT LEVEL: WATCH AD",
                      {{1.0f, 1.0f}, {360.0f, 64.0f}, {-kMargin, -kMargin}}, 1, true);
     EnsureAdsManager();
